TSessionSet::ForEach takes a list of device indices and trusts it. If the list names a device twice, two workers can drive the same session at the same time, although sessions are meant for one thread at a time. If it names an index that has no device, the mistake only surfaces inside a job, when other horns may already have been switched. A round should run the job once per named device, in the order of first mention. A list with an index outside the set should be rejected with std::out_of_range before any job starts.

The ForEach overload that takes `which` does no checking of its own. It works out `workers`, and then either calls `job(i)` for each entry on the caller's thread or hands `which.size()` jobs to the pool, where job `k` receives `which[k]`. The pool knows only positions in the list, so it cannot tell that two positions name the same device, or that an entry names no device at all.

A repeated index is the more dangerous case. Take a set of three devices with `Parallel` at 64, and `which` holding 2, 2. Then `workers` is 3 and `which.size()` is 2, so the round goes to the pool with two jobs, and both receive index 2. Two workers may then use one TDeviceSession simultaneously. The session holds its request frame, reply frame and `LinkBusy` flag as plain members, so this is a data race. The contract that a job touches only its own device's session does not help here, because both jobs keep to it.

An index outside the set fails late. With the same three devices and `which` holding 0, 9, a job that calls `Session(9)` reaches `slots_.at(9)`, which throws std::out_of_range. On the inline path, with `Parallel` at 1, the job for device 0 has already finished by then, so a caller that switches relays is left with half a round done. On the pool path the exception is raised on a worker thread. Unless TWorkerPool catches it, which still has to be checked, that probably ends the process.

I want both cases settled before the first job starts, so the list goes through one function, `DistinctDevices`, ahead of the choice between inline and pool. It walks the list once, throws for an index that is not below the count, and keeps the first mention of each device. For 2, 2 it returns a single 2, and the round then runs one job on the caller's thread, because `devices.size()` is 1. For 0, 9 it throws with the text "device index 9 is outside a set of 3", and device 0 is not touched.

For repeats I considered throwing as well, but a caller that builds its list from overlapping groups of horns has a sensible request, and running the job once per device answers it. Sorting the list and applying std::unique would be shorter, but it would change the order in which the inline path visits the devices. A vector of flags keeps the order of first mention and costs one pass. The visible difference is that a repeated index on the inline path used to run the job twice and now runs it once. That makes the result independent of `Parallel`.

For the bad index I keep std::out_of_range, because that is what `at` already throws from `Session`, so a caller that catches it on the inline path keeps working. Skipping the index silently would be worse, since the caller would believe that every horn it asked for had been handled. The check also covers a job that never calls `Session` or `Address`, which today simply runs with an index that means nothing. In a set without devices, any index in the list is rejected, while an empty list still runs nothing.

The worker bound needs care. It is tempting to limit `workers` by the number of distinct devices in this round, but the pool keeps the worker count of the first parallel call. If the first round named two devices out of ten, every later round would be held to two workers. I therefore leave the bound at `Count()` and say why in the comment beside it. Only the test for a short round, the inline loop, and the job count and lambda given to `Run` use the cleaned list.

The overload without a list builds the indices 0 up to the slot count and calls the other overload, so its list always passes the check unchanged. That costs two extra small vectors per round, which is negligible beside a TCP request to each horn. The pool's lambda captures `devices` by reference, and this is safe because `Run` returns only when all jobs are done, while `devices` is still alive in ForEach.

A test should run a list such as 2, 0, 2 with `Parallel` at 1 and expect the job to see 2 and then 0. The same list with a larger `Parallel` should count one call for each of these two devices, without expecting an order. Another test should pass 0, 9 to a set of three, expect std::out_of_range, and check that the job was not called at all, both inline and with several workers. An empty list should still return without calling the job.

@@ -1,10 +1,13 @@
 /*
  * Builds one slot per address, each holding its own host, TCP client and configured session. Jobs
- * run either inline or on a pool that is created on first use and reused by later calls.
+ * run either inline or on a pool that is created on first use and reused by later calls. A round
+ * runs its job once per named device, however often the device is named, and does not start when
+ * an index names no device.
  */
 #include "site/session_set.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kstbell::site {
 
@@ -52,6 +55,30 @@
     return slots_.at(i)->Session;
 }
 
+namespace {
+
+// The devices that a round works on: each index of which once, in the order of first mention, so
+// that no two workers drive the same session. Throws std::out_of_range for an index that is not
+// below count; the caller asks before it runs any job, so a bad list leaves every device alone.
+std::vector<std::size_t> DistinctDevices(const std::vector<std::size_t>& which,
+                                         std::size_t count) {
+    std::vector<bool> named(count, false);
+    std::vector<std::size_t> devices;
+    devices.reserve(which.size());
+    for (std::size_t i : which) {
+        if (i >= count) {
+            throw std::out_of_range("device index " + std::to_string(i) +
+                                    " is outside a set of " + std::to_string(count));
+        }
+        if (named[i]) continue;
+        named[i] = true;
+        devices.push_back(i);
+    }
+    return devices;
+}
+
+}  // namespace
+
 void TSessionSet::ForEach(const std::function<void(std::size_t)>& job) {
     std::vector<std::size_t> all(slots_.size());
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -61,10 +88,13 @@
 
 void TSessionSet::ForEach(const std::vector<std::size_t>& which,
                           const std::function<void(std::size_t)>& job) {
+    const std::vector<std::size_t> devices = DistinctDevices(which, Count());
     // Example: Parallel 0 gives 1 worker, and Parallel 64 with 10 devices gives 10 workers.
+    // The bound is the whole set, not this round's devices: a short first round would otherwise
+    // leave the pool too small for the later ones.
     const std::size_t workers = std::min(std::max<std::size_t>(options_.Parallel, 1), Count());
-    if (workers <= 1 || which.size() <= 1) {
-        for (std::size_t i : which)
+    if (workers <= 1 || devices.size() <= 1) {
+        for (std::size_t i : devices)
             job(i);
         return;
     }
@@ -72,7 +102,7 @@
     const std::lock_guard lock(poolMutex_);
     // The pool keeps the worker count of the first parallel call.
     if (!pool_) pool_ = std::make_unique<TWorkerPool>(workers);
-    pool_->Run(which.size(), [&](std::size_t k) { job(which[k]); });
+    pool_->Run(devices.size(), [&](std::size_t k) { job(devices[k]); });
 }
 
 }  // namespace kstbell::site
